A chosen ALSA source is only found again while its full port name is unchanged. RtMidi ends that name with the sequencer address, such as "24:0", and the client number in it can change when a keyboard is plugged in again or a program restarts. The source then stays lost until the user picks it anew. Reconnect it when only the client number differs. The exact name must still win, and a working substitute must not be dropped for another lookalike. It is acceptable that an identical second device can stand in for a missing one.

findPort accepts a port only when the complete string from getPortName equals entry.name, first at the saved number and then anywhere in the list. On ALSA, RtMidi builds that string from the client name, the port name and the sequencer address, so it contains a client number that the sequencer hands out dynamically. The existing comment promises that a renumbered source is still found, but that holds only for the position in RtMidi's list. A source that comes back as another client has a different name and fails both comparisons.

Take a chosen entry named "Keys:Keys MIDI 1 24:0" whose device returns as "Keys:Keys MIDI 1 28:0". Today neither comparison succeeds, findPort returns nullopt, and linkAlsaSource sets sourceAway and returns false on each lookup for as long as the address stays different. With the client number left out, both names reduce to "Keys:Keys MIDI 1 :0", so the lookup yields the port at 28:0 and openPort is called for it.

I drop only the client number, not the whole address. The port number after the colon is chosen by the client and probably stays the same across a restart, and it separates two ports of one client that share a name. "Keys:Keys MIDI 1 28:1" therefore does not match the entry above. A name that does not end in a space, digits and a colon-led remainder reduces to an empty string, and an empty string never matches, so such a name keeps the exact comparison alone.

The looser match brings a problem that the exact one does not have. sourceAway alone no longer tells whether the port found is the one that is connected. If a device moves from 24:0 to 28:0 between two lookups, findPort succeeds while sourceAway is still false, and the code would return true with a connection to nothing. I therefore have to remember the full name that the last successful open used. PortEntry is const in MidiInput, and it should keep saying what the user chose, so I do not overwrite it. A small class derived from RtMidiIn holds the name next to the connection it describes, and createAlsaPort builds that class. The unique_ptr in MidiInput can own it because RtMidi's destructor is virtual.

When the port found differs from the linked one and sourceAway is false, I could reopen immediately and return true. I prefer to mark the port away and return false for that one lookup, which is what happens today when the linked name vanishes. The caller probably releases held keys and shuts the gate on false, and skipping that step could leave a note hanging from the device that went away. The next lookup then opens the new address. followMidiPort is called every few milliseconds, although how often it really looks at the source still has to be checked.

The order of preference matters when several ports look alike. The exact name returns at once, as it does now. Among the others, the port that is already linked wins, and otherwise the first match does. Without that rule, a second identical device appearing earlier in the list would pull a working connection away. If the exact port returns while a substitute is linked, the port goes away for one lookup and then connects to the original.

One consequence is deliberate: with two identical keyboards, unplugging the chosen one lets the other take over, because the names give no way to tell a moved device from its twin. Also, entry.name keeps the old address after a move, so the port list probably still shows the old entry beside the new one; that has to be checked.

A test with virtual sequencer ports should pin down four things: a source that returns under another client number links again, a different port number does not match, an address change while linked gives one false before true, and a linked substitute survives a lookalike listed before it. A failed open must leave sourceAway true, so that the next lookup tries again as it does now.

@@ -2,8 +2,8 @@
  * Ties an RtMidi input on the ALSA API to a named source and passes its messages through the
  * port's delivery gate. createAlsaPort builds the library object and installs an error callback
  * that only raises a flag, plus the message callback. linkAlsaSource then finds the source by
- * saved number or by name and reopens the port only while it is marked away; a linked port that
- * still finds its source is left as it is.
+ * saved number or by name, also under a new client number, and reopens the port only while it is
+ * marked away; a linked port that still finds its source is left as it is.
  */
 #include <optional>
 
@@ -41,15 +41,39 @@
     ctx.gate.leave();
 }
 
-std::optional<unsigned int> findPort(RtMidiIn& in, const PortEntry& entry) {
+// The library object, with the full name of the source it was last connected to.
+class AlsaIn : public RtMidiIn {
+  public:
+    using RtMidiIn::RtMidiIn;
+    std::string linkedName;
+};
+
+// RtMidi ends an ALSA name with the address, " client:port". The client number changes when a
+// device or program comes back, so it is left out here. Empty when there is no such ending.
+std::string withoutClient(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return {};
+    const size_t colon = name.find_first_not_of("0123456789", space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':') return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+std::optional<PortEntry> findPort(AlsaIn& in, const PortEntry& entry) {
     const unsigned int count = in.getPortCount();
     // The saved number counts only if its name still matches; otherwise the first port with that
     // name wins, so a renumbered source is still found.
-    if (entry.number < count && in.getPortName(entry.number) == entry.name) return entry.number;
+    if (entry.number < count && in.getPortName(entry.number) == entry.name) return entry;
+    const std::string wanted = withoutClient(entry.name);
+    // Without the exact name, a port that differs in the client number alone: the linked one if
+    // it is there, else the first.
+    std::optional<PortEntry> moved;
     for (unsigned int k = 0; k < count; ++k) {
-        if (in.getPortName(k) == entry.name) return k;
+        const PortEntry found{entry.api, k, in.getPortName(k)};
+        if (found.name == entry.name) return found;
+        if (wanted.empty() || withoutClient(found.name) != wanted) continue;
+        if (!moved || found.name == in.linkedName) moved = found;
     }
-    return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -57,19 +81,23 @@
 bool linkAlsaSource(MidiInput& port) {
     QuietLibraries quiet;
     try {
-        const std::optional<unsigned int> number = findPort(*port.in, port.entry);
-        if (!number) {
+        auto& in = static_cast<AlsaIn&>(*port.in);  // made by createAlsaPort
+        const std::optional<PortEntry> source = findPort(in, port.entry);
+        // A source found at another address than the linked one has gone away too: the caller
+        // hears of it once before the port is connected again.
+        if (!source || (!port.sourceAway && source->name != in.linkedName)) {
             // Marked away so that the next successful lookup reopens the port.
             port.sourceAway = true;
             return false;
         }
         if (port.sourceAway) {
-            port.in->closePort();
+            in.closePort();
             // Cleared just before openPort, so only errors of this open are seen.
             port.libraryError.store(0, relaxed);
-            port.in->openPort(*number, kPortName);
+            in.openPort(source->number, kPortName);
             // sourceAway stays true on failure, so the next call tries again.
-            if (port.libraryError.load(relaxed) != 0 || !port.in->isPortOpen()) return false;
+            if (port.libraryError.load(relaxed) != 0 || !in.isPortOpen()) return false;
+            in.linkedName = source->name;
             port.sourceAway = false;
         }
     } catch (const RtMidiError&) {
@@ -81,7 +109,7 @@
 bool createAlsaPort(MidiInput& port) {
     QuietLibraries quiet;
     try {
-        port.in = std::make_unique<RtMidiIn>(port.entry.api, kClientName);
+        port.in = std::make_unique<AlsaIn>(port.entry.api, kClientName);
         port.in->setErrorCallback(noteLibraryError, &port.libraryError);
         if (port.libraryError.load(relaxed) != 0) return false;
         // Sysex is dropped by the library; timing and active-sensing messages are passed on.
